The -r extraction joins the four ring segments into one file, but reports only which segment it is processing. Afterwards nobody can tell how much each segment contributed, whether one was empty, or where in the joined file one segment ends and the next begins. That matters when an odd place in the output may just be a seam.

When the environment variable VORN_EXTRACT_SUMMARY is set to a non-empty value, a successful extraction should also print each segment's byte count and starting line in the output, plus the total bytes. Without it, the printed text must stay as it is.

Today the extraction prints "  process segment vorn.3" and so on for each segment, and on success it ends with the line that names the output file. Nothing in between says how many bytes came from a segment. An empty vorn.2 and a vorn.2 of many megabytes therefore give the same console text. The joined file carries no marker either, because the loop copies the bytes and moves on to the next index.

The seams are the interesting part. When I read a joined trace and find a line that looks cut or a jump in its content, the first question is whether two segments meet there. The only way to answer that now is to go back to the segment files, count their line feeds and add the counts up in the right order, which is index 3 down to index 0. The copy loop has every byte in copyBuffer anyway, so it can keep that count itself.

The request has to come from somewhere. ExtractRingSegments takes one argument, the output name, and the main program calls it with CommandLineExtractName(). A second parameter or a new command line switch would reach into the header and the command line code, which is a lot for a diagnostic extra. An environment variable stays within this file, and std::getenv comes with cstdlib, which the file probably includes already for std::exit. I treat an unset variable and an empty value alike as off, and any other value as on. That means "0" also switches the summary on, so the comment at the constant says "any non-empty value".

I do not want to print the sizes unconditionally. The function writes its messages to standard output, and a script or a test may well compare that text as a whole. With the variable unset, the texts and their order stay the same; the only extra work is the counting, which does not touch the output file.

For the position I choose the line number rather than a byte offset. The output is probably opened in text mode, in which case a line feed becomes two bytes on Windows and an offset summed from the bytes read would point to the wrong place there. The line number is the same either way, and it is what an editor can jump to. The byte count is still useful as a size, so I print it as the number of bytes read from the segment and say so in the comment.

A segment need not end at a line feed. If vorn.3 stops in the middle of a line, vorn.2 continues that same line, and calling this "from line 3" would suggest a clean start. So the position holds two things: the current line, beginning at 1, and whether something already stands on that line. The second is simply whether the last byte copied was something other than a line feed. Each segment records the position before its first byte, and the summary says "from within line" when the flag is set.

An example shows the difference. Let vorn.3 hold "a\nb\n", vorn.2 hold "c", vorn.1 hold "\nd\n", and vorn.0 be empty. Under the present lines the console shows the four "process segment" lines and then the success line. With the variable set, four lines appear before the success line: vorn.3 has 4 bytes from line 1, vorn.2 has 1 byte from line 3, vorn.1 has 3 bytes from within line 3, and vorn.0 is empty. A fifth line gives the total of 8 bytes. The singular reads "1 bytes", which I accept to keep the format uniform and easy to parse.

The counting belongs after the write check, just before the test that ends the inner loop. There the chunk has been accepted by fwrite, and the last, short chunk is still counted because the break comes afterwards. A segment whose size is an exact multiple of 32768 ends with a read of zero bytes, and so does an empty one. The helper must return early for zero, since it looks at copyBuffer[got - 1]. The counters are 64 bits wide, so large segments do not overflow them.

The summary goes after the last failure branch and before the success line. A failed extraction then never prints sizes for an output that does not stand, and the success line remains the last one. While I am there, the number of segments gets a name, because the array of shares, the copy loop, the summary and the check against writing into a segment must all agree on it. The loops still run over indices 0 to 3.

A test should pin down the example above with the variable set, including the "within line" case and the empty segment. A second one should run the same segments with the variable unset and with an empty value, and expect no summary lines. A third should cross the chunk boundary, for instance with a segment of exactly 32768 bytes, and check both its count and the starting line of the segment after it. A run against /dev/full with the variable set should still exit with 1 and print no summary.

@@ -1,6 +1,8 @@
 #include "output/ring_extract.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,24 @@
 
 constexpr size_t kCopyChunk = 32768;
 char copyBuffer[kCopyChunk];
+
+constexpr int kSegmentCount = 4;
+
+// Any non-empty value of this environment variable asks for a summary of
+// what each segment added to the output.
+constexpr char kSummaryVariable[] = "VORN_EXTRACT_SUMMARY";
+
+// A place in the output, as a line number: that holds even where text mode
+// turns line feeds into CR LF, which a byte offset would not.
+struct OutputPosition {
+  uint64_t line = 1;
+  bool midLine = false;  // something already stands on the line
+};
+
+struct SegmentShare {
+  uint64_t bytes = 0;  // as read from the segment
+  OutputPosition start;
+};
 
 // The output is written to a temporary file beside it, so a failure leaves
 // whatever stood at the name untouched; a device (/dev/full, say) named as
@@ -28,7 +48,7 @@
 // Writing into one of the segments would read the output back as input
 // until the disk is full, and lose the segment.
 bool RefuseSegmentAsOutput(const char* name) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     char segmentName[16];
     SegmentName(segmentName, sizeof segmentName, i);
     if (!SameOutputFile(name, segmentName)) continue;
@@ -36,6 +56,36 @@
     return true;
   }
   return false;
+}
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value && *value;
+}
+
+// Counts the first `got` bytes of the copy buffer, which were just written.
+void CountCopied(SegmentShare& share, OutputPosition& position, size_t got) {
+  if (!got) return;
+  share.bytes += got;
+  position.line += static_cast<uint64_t>(std::count(copyBuffer, copyBuffer + got, '\n'));
+  position.midLine = copyBuffer[got - 1] != '\n';
+}
+
+void PrintSummary(const SegmentShare (&shares)[kSegmentCount]) {
+  uint64_t total = 0;
+  for (int i = kSegmentCount - 1; i >= 0; --i) {
+    char segmentName[16];
+    SegmentName(segmentName, sizeof segmentName, i);
+    const SegmentShare& share = shares[i];
+    total += share.bytes;
+    if (!share.bytes) {
+      std::printf("  %s: empty\n", segmentName);
+      continue;
+    }
+    std::printf("  %s: %" PRIu64 " bytes from %s %" PRIu64 "\n", segmentName, share.bytes,
+                share.start.midLine ? "within line" : "line", share.start.line);
+  }
+  std::printf("  total: %" PRIu64 " bytes\n", total);
 }
 
 }  // namespace
@@ -54,7 +104,10 @@
     std::fflush(stdout);
     std::exit(1);
   }
-  for (int i = 3; i >= 0; --i) {
+  SegmentShare shares[kSegmentCount];
+  OutputPosition position;
+  for (int i = kSegmentCount - 1; i >= 0; --i) {
+    shares[i].start = position;
     char segmentName[16];
     SegmentName(segmentName, sizeof segmentName, i);
     std::printf("  process segment %s\n", segmentName);
@@ -76,6 +129,7 @@
         std::printf("E: can't write segment '%s' to output file '%s'. ERRNO=%d\n", segmentName, name, error);
         Fail(segment);
       }
+      CountCopied(shares[i], position, got);
       if (got < kCopyChunk) break;
     }
     std::fclose(segment);
@@ -91,6 +145,7 @@
     std::printf("E: can't write output file '%s'. ERRNO=%d\n", name, error);
     Fail(nullptr);
   }
+  if (SummaryWanted()) PrintSummary(shares);
   std::printf("data was sucessfully extracted to file '%s'\n", name);
   std::fflush(stdout);
   std::exit(0);
